When a test built on CoreTest or HostedCoreTest fails, the NSLog lines written during that test cannot be seen. Both fixtures divert them from standard error, and TakeLog throws away the lines it has returned. A failure on a registration count or on leaked Cocoa objects therefore gives no hint of what the plugin reported.

On failure, please write the test's log to standard error. Include the lines the test already fetched, showing which TakeLog call fetched them, and the lines nobody fetched. Passing tests should stay quiet, and TakeLog should return what it returns today.

Both fixtures switch the capture on in SetUp and off in TearDown. While the capture is on, an NSLog line goes to the capture list instead of standard error, which is what lets tests compare log lines exactly. The cost appears when a test fails for some other reason. The plugin may have logged precisely why it refused a definition, but neither TearDown looks at the list before it ends the capture, so the explanation never reaches the person reading the failure.

TakeLog makes this worse. It copies the captured lines, clears the capture and returns the copy. After that the only copy belongs to the test, and many tests compare it or drop it on the spot. Reading the capture list in TearDown would therefore be only half a solution, because it would miss every line that the test had already fetched, and those are often the interesting ones.

So I need a record that outlives a TakeLog call but not the test. A static LogHistory behind an accessor function does this, in the same way that this code already keeps its Registrations. TakeLog adds its lines to the history and still returns the same vector. Members of the fixtures would be the other natural home, but TakeLog is a free function without access to a fixture object, and new members would mean changing the class declarations. Static storage inside the unnamed namespace leaves the interface alone.

Each recorded line carries the number of the TakeLog call that fetched it. The comment in TakeLog mentions loops that call it once per case, and for such a loop the number leads straight to the case. For that to work, the counter must also advance on a call that finds no line. Otherwise the first case that logs something would always appear as call 1, however many silent cases came before it. I print nothing for the silent calls themselves, because a long loop would bury the useful lines.

Take a module check as an example. The test runs the checks, TakeLog returns "Error: A method without declaration.", and a later assertion on the number of registered methods fails. Under the present lines the capture is already empty when TearDown runs, and the output contains only the mismatching count. Under the new lines, standard error also gets a heading with the test's name and then "  TakeLog call 1: Error: A method without declaration.", so the rejected method is visible next to the wrong count.

A second example is a loop of three cases in which the first two log nothing and the third logs one line, followed by one more line that nobody fetches. TakeLog returns an empty vector twice and then one line, exactly as now. If the test fails, the third case's line is printed as "TakeLog call 3" and the last one as "not taken". Fetched lines come first and the rest follow, which is also the order in which they were written, since TakeLog always empties the list.

The output goes to standard error, because that is where NSLog lines would go without the capture. I considered reporting the log through ADD_FAILURE, but that would add a second failure that checks nothing and would confuse anyone counting failures. Attaching the log to each assertion would mean touching every test. I use std::cerr with the std::string values instead of a printf format, so a line with an embedded zero byte is not cut short. The heading names the test, since standard error may be collected separately from the googletest output.

The position of the report in TearDown matters. In HostedCoreTest the check for leaked Cocoa objects runs in TearDown itself, so HasFailure has to be asked after that check. Otherwise a test whose only fault is a leak would stay silent. The report also has to come before capture_log(false), because I do not want to depend on whether the list survives switching the capture off. FinishLog keeps both steps together: it prints if there is a failure, then ends the capture. A failed test that logged nothing prints "(no lines)", which is useful to know in itself.

The history must start empty for each test, or a failure would show lines from an earlier test in the same process. The two SetUp functions open with the same two capture calls, so I put those and the reset into StartLog and call it from both. The order of the capture calls stays the same, and StartLog still runs before anything else in each SetUp. In HostedCoreTest it therefore still comes before the baseline of live Cocoa objects is taken. The history holds only standard strings, so it should not affect that count.

Some limits remain. A process that crashes never reaches TearDown and prints nothing. A failure recorded after the fixture's TearDown, for example in a destructor, comes too late. Lines that a test removes by calling clear_captured_log directly are not in the history either, because only TakeLog records them. None of these cases is worse than today.

I add no new expectation to the fixtures, so no passing test can start to fail because of this. A check of the behaviour would need a test that fails on purpose, probably run as a child process with its standard error captured. It should pin down four things: a fetched line appears with its call number, silent calls still count, an unfetched line appears as not taken, and a passing test prints no heading.

@@ -2,6 +2,7 @@
 #include "core_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "plugin/diagnostics.h"
 #include "plugin/host_api.h"
@@ -30,6 +31,51 @@
   registered().methods.push_back(m);
 }
 
+// One line that TakeLog has handed to the running test, and which call fetched it (1 for the
+// test's first call).
+struct TakenLine {
+  size_t call;
+  std::string text;
+};
+
+// What the running test has fetched through TakeLog. TakeLog empties the capture, so without
+// this record a failed test could no longer show those lines.
+struct LogHistory {
+  size_t calls = 0;  // calls that found no line count as well
+  std::vector<TakenLine> taken;
+};
+LogHistory &logHistory() {
+  static LogHistory h;
+  return h;
+}
+
+// Both fixtures begin with this: the capture is on, and nothing is left of an earlier test.
+void StartLog() {
+  cocoa::testing::capture_log(true);
+  cocoa::testing::clear_captured_log();
+  logHistory() = {};
+}
+
+// Writes the running test's log to standard error, where NSLog puts its lines when they are not
+// captured: first what TakeLog fetched, then what is still in the capture.
+void PrintLog() {
+  const LogHistory &history = logHistory();
+  const std::vector<std::string> rest = cocoa::testing::captured_log();
+  std::cerr << "Log of the failed test "
+            << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+  for (const TakenLine &line : history.taken)
+    std::cerr << "  TakeLog call " << line.call << ": " << line.text << '\n';
+  for (const std::string &line : rest) std::cerr << "  not taken: " << line << '\n';
+  if (history.taken.empty() && rest.empty()) std::cerr << "  (no lines)\n";
+}
+
+// Both fixtures end with this, after their own last check, so that a failure of that check
+// shows the log too. The log is read before the capture is switched off.
+void FinishLog() {
+  if (::testing::Test::HasFailure()) PrintLog();
+  cocoa::testing::capture_log(false);
+}
+
 }  // namespace
 
 void *FakeResolve(const char *entryName) {
@@ -47,12 +93,15 @@
   // once per case and see only that case's lines.
   std::vector<std::string> lines = cocoa::testing::captured_log();
   cocoa::testing::clear_captured_log();
+  // The history keeps its own copy for the report of a failed test.
+  LogHistory &history = logHistory();
+  ++history.calls;
+  for (const std::string &line : lines) history.taken.push_back({history.calls, line});
   return lines;
 }
 
 void CoreTest::SetUp() {
-  cocoa::testing::capture_log(true);
-  cocoa::testing::clear_captured_log();
+  StartLog();
   registered() = {};
   gResolver = &FakeResolve;
   rbversion_rbversion = 2019.0;
@@ -65,12 +114,11 @@
 }
 
 void CoreTest::TearDown() {
-  cocoa::testing::capture_log(false);
+  FinishLog();
 }
 
 void HostedCoreTest::SetUp() {
-  cocoa::testing::capture_log(true);
-  cocoa::testing::clear_captured_log();
+  StartLog();
   // Taken before any host is started, so that TearDown reports Cocoa objects beyond those that
   // already lived.
   cocoaBaseline_ = cocoa::testing::live_baseline();
@@ -95,7 +143,7 @@
   std::vector<std::string> cocoaAlive = cocoa::testing::alive_beyond(cocoaBaseline_);
   EXPECT_TRUE(cocoaAlive.empty()) << "Cocoa objects left alive: "
                                   << ::testing::PrintToString(cocoaAlive);
-  cocoa::testing::capture_log(false);
+  FinishLog();
 }
 
 }  // namespace coretest
